Once a file chooser is open, `open` and `save` wait for the desktop portal's answer with no other way out. If the portal crashes or is restarted in the meantime, that answer never comes and the calling thread stays blocked until the application is killed. When the portal goes away while its answer is pending, the call should fail with the documented "no file chooser available: the desktop portal cannot be reached (...)" error, with a cause saying that the portal left before answering. Chosen files, cancelled dialogs and dialogs that simply stay open for a long time must behave as they do now.

After the portal has accepted the call, everything depends on the loop `while (!waiter.done) g_main_context_iteration(context, TRUE)`. The iteration blocks until an event arrives, and `done` becomes true when `on_response` receives the `Response` signal. That is fine while the portal lives, because the user can take as long as they like. If the process behind `org.freedesktop.portal.Desktop` dies, though, its request object dies with it and no `Response` follows. The loop then has no reason to end, and the caller's thread is lost.

A timeout would be the obvious cheap remedy, but it is the wrong one here. A person may leave a file chooser open for an hour, and no limit can tell that apart from a dead portal. The bus knows the difference: it emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and GDBus can filter that signal on its first argument. A second subscription for the portal's name therefore gives exactly the event I need. It is delivered on the same private context as the answer, so `Waiter` still needs no lock.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also starts an asynchronous owner query whose reply has to be dispatched on the context. A fast answer could end the loop while that query is still pending, and because the context is not run again, the watcher's own state could be left behind. A plain signal subscription has no such outstanding call and follows the pattern already used for `Response`.

The point at which I subscribe matters. The method call may itself start the portal, which changes the owner from none to one, and that must not count as a loss. If I subscribe after the reply has arrived, that change is already in the past. Any change seen from then on means that the process holding our request no longer owns the name, so the handler does not have to inspect the old and new owners. This also covers a restart in which a new portal takes over the name directly: the new process knows nothing of the old request. A very short window remains between the reply and the subscription in which a loss can be missed, but subscribing earlier would risk blaming a healthy new portal for its predecessor's exit.

An answer and a loss can also arrive close together, since a portal may answer and exit at once. The bus delivers the `Response` first, so the new handler must return early when `done` is already set, otherwise it would turn a cancelled dialog into an error. In the opposite case `results` is still null and `response` still holds its initial 2, so nothing needs releasing.

Take a user who picks `file:///tmp/a.wav` and a portal that exits immediately afterwards. `response` is 0 and the path is returned, both now and with the new handler in place. If the portal is killed while the dialog is open, the present loop never finishes. With the new subscription, `lost` and `done` become true, the loop ends, and the call fails with "no file chooser available: the desktop portal cannot be reached (it left the bus before answering)".

Without a flag of its own, a loss would reach the `waiter.response != 1` branch and read "the file chooser ended without an answer". That text suits a portal that replied with an unusual code, but it hides what happened here. Callers are already promised the "cannot be reached" wording when there is no reachable portal, so I use `unreachable` with a specific cause. Both subscriptions hold the address of `waiter` and must end before it goes out of scope.

A test should have a fake portal accept `OpenFile`, release its name without sending `Response`, and expect the full error text. A second case should send response 0 and then release the name at once, expecting the path. A closed bus connection is a separate matter, because the bus can no longer send `NameOwnerChanged` then, and I leave that behaviour alone.

@@ -2,9 +2,9 @@
  * Asks the desktop portal over D-Bus to show a file chooser and turns its answer into local paths.
  * Opening and saving each fill an option dictionary and hand it to one shared routine, which
  * subscribes to the answer signal, makes the call and runs a private GLib main context until the
- * signal arrives. The signal handler passes the answer back through a struct on the waiting call's
- * stack, so the subscription must end before that call returns. A cancelled dialog is a success
- * without a value; other outcomes without paths are errors.
+ * signal arrives or the portal leaves the bus. The signal handlers report back through a struct on
+ * the waiting call's stack, so the subscriptions must end before that call returns. A cancelled
+ * dialog is a success without a value; other outcomes without paths are errors.
  */
 #include "platform/linux/portal_dialogs.h"
 
@@ -51,13 +51,25 @@
   g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&list));
 }
 
-// Carries the answer from the signal handler to the waiting call. Both run on the same thread, so
-// it needs no lock.
+// Carries the answer, or the loss of the portal, from the signal handlers to the waiting call. All
+// of them run on the same thread, so it needs no lock.
 struct Waiter {
   bool done = false;
+  bool lost = false;  // the portal left the bus before it answered
   std::uint32_t response = 2;
   GVariant* results = nullptr;  // owned
 };
+
+// The portal's name changed its owner while the answer was awaited. The request lived in the
+// process that gave up the name, so no answer follows, even if a new portal has taken the name.
+void on_portal_lost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  auto* waiter = static_cast<Waiter*>(data);
+  // An answer that came first stands: a portal may leave the bus right after giving it.
+  if (waiter->done) return;
+  waiter->lost = true;
+  waiter->done = true;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
@@ -138,8 +150,14 @@
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiter, nullptr);
   }
   g_variant_unref(reply);
+  // Subscribed only after the reply: the call may have started the portal, and that change of owner
+  // is no loss. Any later change means that the portal holding the request is gone.
+  guint loss_subscription = g_dbus_connection_signal_subscribe(
+      bus->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_lost, &waiter, nullptr);
   while (!waiter.done) g_main_context_iteration(context, TRUE);
-  // The subscription holds the address of `waiter`, so it ends before that variable does.
+  // Both subscriptions hold the address of `waiter`, so they end before that variable does.
+  g_dbus_connection_signal_unsubscribe(bus->get(), loss_subscription);
   g_dbus_connection_signal_unsubscribe(bus->get(), subscription);
   bus.value().reset();
   finish();
@@ -177,6 +195,8 @@
         outcome = std::optional(std::move(paths));
       }
     }
+  } else if (waiter.lost) {
+    outcome = unreachable("it left the bus before answering");
   } else if (waiter.response != 1) {
     outcome = fail("the file chooser ended without an answer");
   }
